The simulator tests compare reported position, altitude, speed and time of day with the track and start time only in a driving run at one epoch per second without lost fixes. At faster rates just the fraction of the RMC time is checked, so a wrong second, a late date change or a position off the track would pass. Cover walking and driving at 4 and 5 Hz across midnight, and the epochs that have a fix in the fix-loss run. RMC and GGA times should both be checked. Existing checks must stay as strict.

The test that ties sentences to the track, SentencesReportTheTrackPointsAndTime, does a thorough job for one configuration. It drives, starts 30 seconds before midnight, and compares GGA, RMC and VTG with `e.truth`. Everything it learns is limited to that run, because the comparisons sit inline in its loop and no other test can use them.

The clock arithmetic there is tied to 1 Hz. It computes `second` as the start second plus `e.index`, and it formats the expected time with a literal ".00". That is right at one epoch per second and wrong at any other rate, so the block cannot simply be run with a different `rateHz`.

There is also a hole at 1 Hz. The expected string is compared with `gga[1]` only, while RMC contributes its date through `rmc[9]`. The RMC time in field 1 is left alone in that test, although a reader that takes date and time from RMC depends on the two changing together.

The 5 Hz test fills only a small part of this. It reads the RMC time but compares just `time.substr(7)`, the hundredths. An RMC time with the right fraction and the wrong hour, minute or second passes that comparison. The run is also only 25 epochs long, which is five seconds.

The fix-loss test has a similar limit. It checks the quality and status flags, and it counts a recovery when `e.fix` returns after an epoch without it. It does not ask whether the position reported after the recovery is the one on the track. A simulator that came back with a stale position would still count as recovered.

I want one description of what a correct sentence says, used by all three situations. So I move the comparisons into two helpers next to `Sentences`. `ExpectTrackPointReported` takes an epoch with a fix and checks latitude, longitude, altitude, RMC and GGA agreement, both speeds, and the repeated course text in VTG. The tolerances are unchanged: 1e-6 degrees, 0.051 for altitude and 0.003 for speed.

The second helper, `ExpectClockFromNewYearsEve`, takes the elapsed milliseconds rather than an index. It works in milliseconds from 23:59:30, derives the second and the hundredths, and compares the result with both `gga[1]` and `rmc[1]`. It then checks the RMC date. The caller converts its own index, so the expectation comes from the rate that was requested and not from the simulator's `elapsedMs`. The new test compares `e.elapsedMs` with the same figure separately.

Take 4 Hz and epoch 119 as an example. The elapsed time is 29750 ms, so the helper expects "235959.75" and the date "311224". The present formula would add 119 whole seconds to 86370, reach 86489, and expect "000129.00" on the next day. For epoch 153 at 5 Hz the elapsed time is 30600 ms, and the helper expects "000000.60" with "010125". At 1 Hz, index 30 still gives "000000.00" and "010125", exactly as now.

I choose 4 Hz beside 5 Hz on purpose. Steps of 200 ms always leave a zero in the last digit of the hundredths, so a formatter that only handled tenths would look correct. Steps of 250 ms produce ".25" and ".75". I take it that the simulator accepts 4 Hz and writes true hundredths, since the 5 Hz test already reads two digits there.

An alternative is to loop over rates inside the existing test. I prefer a separate test, because the existing one asserts the course in every epoch through `std::stod(rmc[8])`. A receiver may leave the course blank when it is nearly standing still, and I do not know whether this one does. `std::stod` on an empty field throws, which would be a poor way to find out. The new test therefore compares the course only when `e.truth.speed` is above 2.0, while the existing test keeps its unconditional comparison.

The new run uses the same start position, start date and one-minute length as the existing one, so midnight falls halfway through at both rates. That means 240 epochs at 4 Hz and 300 at 5 Hz, for walking and for driving. It asserts a fix in every epoch, as the existing test does. With fix loss switched off I expect that to hold, probably for walking just as for driving. A `SCOPED_TRACE` names the mode and rate, because the failing line alone would not tell the four runs apart.

In the fix-loss run I call the track helper only when `e.fix` is true. Without a fix the GGA latitude is expected to be empty, so there is nothing to compare, and the checks for those epochs stay where they are. I do not add a clock check there, because that run does not start on New Year's Eve and the clock helper is written for that start.

The short 5 Hz test gets one addition: GGA must carry the same time text as RMC. That makes its existing check of the fraction apply to both sentences. The full hours, minutes and seconds are left to the new test, where the start time is set explicitly and the expected value can be worked out.

Nothing that is checked today gets weaker. The "S" and "W" letters, the quality and status flags, `usedCount` and the course stay in the existing test, and the rest moves into the helpers with the same bounds. The expected buffer grows from 16 to 48 characters, so four formatted integers fit whatever range the compiler assumes. Since the helpers use `int64_t` and `std::snprintf`, I include `<cstdint>` and `<cstdio>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -44,6 +46,47 @@
     if (!fields.empty() && fields[0] == id) found.push_back(fields);
   }
   return found;
+}
+
+// Checks that the GPS sentences of an epoch with a fix give the position, altitude and speed of its
+// track point.
+void ExpectTrackPointReported(const Epoch& e) {
+  SCOPED_TRACE("epoch " + std::to_string(e.index));
+  const auto gga = Sentences(e, "GPGGA").at(0);
+  const auto rmc = Sentences(e, "GPRMC").at(0);
+  const auto vtg = Sentences(e, "GPVTG").at(0);
+  // GGA fields: 2 and 3 latitude, 4 and 5 longitude, 9 altitude. RMC carries its position in
+  // fields 3 to 6.
+  const double lat = test::Coordinate(gga[2], gga[3]), lon = test::Coordinate(gga[4], gga[5]);
+  EXPECT_NEAR(lat, e.truth.position.latitude, 1e-6);
+  EXPECT_NEAR(lon, e.truth.position.longitude, 1e-6);
+  // RMC and GGA must give exactly the same coordinates, not just nearly the same.
+  EXPECT_EQ(test::Coordinate(rmc[3], rmc[4]), lat);
+  EXPECT_EQ(test::Coordinate(rmc[5], rmc[6]), lon);
+  EXPECT_NEAR(std::stod(gga[9]), e.truth.position.altitude, 0.051);
+  // Knots are converted to metres per second by multiplying by 1852 m and dividing by 3600 s.
+  // VTG field 7 is in km/h, hence the division by 3.6.
+  EXPECT_NEAR(std::stod(rmc[7]) * 1852.0 / 3600.0, e.truth.speed, 0.003);
+  EXPECT_NEAR(std::stod(vtg[7]) / 3.6, e.truth.speed, 0.003);
+  // RMC field 8 is the course, and VTG field 1 must repeat it as the same text.
+  EXPECT_EQ(vtg[1], rmc[8]);
+}
+
+// Checks the time and date of an epoch `elapsedMs` into a run that starts on 31 December 2024 at
+// 23:59:30.
+void ExpectClockFromNewYearsEve(const Epoch& e, int64_t elapsedMs) {
+  const int64_t ms = (23 * 3600 + 59 * 60 + 30) * 1000 + elapsedMs;
+  const int64_t second = ms / 1000;
+  const int64_t ofDay = second % 86400;
+  char expected[48];
+  std::snprintf(expected, sizeof expected, "%02d%02d%02d.%02d", static_cast<int>(ofDay / 3600),
+                static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60),
+                static_cast<int>(ms % 1000 / 10));
+  const auto rmc = Sentences(e, "GPRMC").at(0);
+  EXPECT_EQ(Sentences(e, "GPGGA").at(0)[1], expected) << "epoch " << e.index;
+  EXPECT_EQ(rmc[1], expected) << "epoch " << e.index;
+  // The RMC date is in ddmmyy form and switches exactly when second reaches 86400.
+  EXPECT_EQ(rmc[9], second < 86400 ? "311224" : "010125") << "epoch " << e.index;
 }
 
 TEST(Simulator, EverySentenceIsWellFormedAndEachEpochHasTheFiveTypes) {
@@ -108,39 +151,18 @@
     ASSERT_TRUE(e.fix);
     const auto gga = Sentences(e, "GPGGA").at(0);
     const auto rmc = Sentences(e, "GPRMC").at(0);
-    const auto vtg = Sentences(e, "GPVTG").at(0);
-    // GGA fields: 1 time, 2 and 3 latitude, 4 and 5 longitude, 6 fix quality, 7 satellites used, 8
-    // HDOP, 9 altitude. RMC carries its position in fields 3 to 6.
-    const double lat = test::Coordinate(gga[2], gga[3]), lon = test::Coordinate(gga[4], gga[5]);
+    // GGA fields: 3 and 5 hemisphere letters, 6 fix quality, 7 satellites used.
     EXPECT_EQ(gga[3], "S");
     EXPECT_EQ(gga[5], "W");
-    EXPECT_NEAR(lat, e.truth.position.latitude, 1e-6);
-    EXPECT_NEAR(lon, e.truth.position.longitude, 1e-6);
-    // RMC and GGA must give exactly the same coordinates, not just nearly the same.
-    EXPECT_EQ(test::Coordinate(rmc[3], rmc[4]), lat);
-    EXPECT_EQ(test::Coordinate(rmc[5], rmc[6]), lon);
-    EXPECT_NEAR(std::stod(gga[9]), e.truth.position.altitude, 0.051);
     EXPECT_EQ(gga[6], "1");
     EXPECT_EQ(std::stoi(gga[7]), e.usedCount);
     EXPECT_EQ(rmc[2], "A");
-    // Knots are converted to metres per second by multiplying by 1852 m and dividing by 3600 s.
-    // VTG field 7 is in km/h, hence the division by 3.6.
-    EXPECT_NEAR(std::stod(rmc[7]) * 1852.0 / 3600.0, e.truth.speed, 0.003);
-    EXPECT_NEAR(std::stod(vtg[7]) / 3.6, e.truth.speed, 0.003);
-    // RMC field 8 is the course, and VTG field 1 must repeat it as the same text.
+    ExpectTrackPointReported(e);
     EXPECT_NEAR(test::AngleDifference(std::stod(rmc[8]), e.truth.course), 0.0, 0.051);
-    EXPECT_EQ(vtg[1], rmc[8]);
-
-    // At 1 Hz the epoch index equals the elapsed seconds. For index 30, second is 86400 and ofDay
-    // is 0, giving "000000.00" and the later date.
-    const int64_t second = 23 * 3600 + 59 * 60 + 30 + static_cast<int64_t>(e.index);
-    const int64_t ofDay = second % 86400;
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%02d%02d%02d.00", static_cast<int>(ofDay / 3600),
-                  static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
-    EXPECT_EQ(gga[1], expected);
-    // The RMC date is in ddmmyy form and switches exactly when second reaches 86400.
-    EXPECT_EQ(rmc[9], second < 86400 ? "311224" : "010125");
+
+    // At 1 Hz the epoch index equals the elapsed seconds, so index 30 must give "000000.00" and
+    // the later date.
+    ExpectClockFromNewYearsEve(e, static_cast<int64_t>(e.index) * 1000);
   }
 }
 
@@ -310,6 +332,8 @@
       EXPECT_EQ(gga[2], "");
       EXPECT_LT(e.usedCount, 4);
     }
+    // Whenever there is a fix, also right after a loss, the sentences must be back on the track.
+    if (e.fix) ExpectTrackPointReported(e);
     if (i > 0 && e.fix && !epochs[i - 1].fix) ++recovered;
   }
   // Over 600 epochs, the fix must be lost for at least 8 of them and regained at least once.
@@ -322,6 +346,7 @@
   int cycles = 0;
   for (const Epoch& e : epochs) {
     const std::string time = Sentences(e, "GPRMC").at(0)[1];
+    EXPECT_EQ(Sentences(e, "GPGGA").at(0)[1], time) << "GGA and RMC differ in epoch " << e.index;
     // Characters from position 7 on are the hundredths of the hhmmss.ff time. Epoch 3 gives 3 % 5
     // * 2 = 6, then "0", so ".60", matching 600 ms.
     EXPECT_EQ(time.substr(7), std::to_string(e.index % 5 * 2) + "0");
@@ -330,6 +355,33 @@
   }
   // Satellites are reported once a second, so 5 times in 25 epochs at 5 Hz.
   EXPECT_EQ(cycles, 5);
+}
+
+TEST(Simulator, FasterRatesStayOnTheTrackAndCarryTheClockPastMidnight) {
+  for (Mode mode : {Mode::kWalk, Mode::kDrive}) {
+    // Steps of 200 ms at 5 Hz only ever need tenths; the 250 ms steps at 4 Hz need the second
+    // digit of the hundredths too.
+    for (const int perSecond : {4, 5}) {
+      SCOPED_TRACE((mode == Mode::kWalk ? "walking at " : "driving at ") +
+                   std::to_string(perSecond) + " Hz");
+      SimulatorOptions o = With(mode, false, perSecond);
+      o.start = {-33.8688, -151.2093, 40.0};
+      o.startTime = {2024, 12, 31, 23, 59, 30, 0};
+      // One minute of epochs, with midnight halfway through.
+      for (const Epoch& e : Simulate(o, 60 * perSecond)) {
+        ASSERT_TRUE(e.fix) << "epoch " << e.index;
+        ExpectTrackPointReported(e);
+        // Only checked above 2 m/s, where the receiver is certainly moving.
+        if (e.truth.speed > 2.0) {
+          const double course = std::stod(Sentences(e, "GPRMC").at(0)[8]);
+          EXPECT_NEAR(test::AngleDifference(course, e.truth.course), 0.0, 0.051);
+        }
+        const int64_t elapsedMs = static_cast<int64_t>(e.index) * 1000 / perSecond;
+        EXPECT_EQ(static_cast<int64_t>(e.elapsedMs), elapsedMs);
+        ExpectClockFromNewYearsEve(e, elapsedMs);
+      }
+    }
+  }
 }
 
 TEST(Simulator, OtherTalkersAndProprietarySentencesComeBesideTheGpsOnes) {
